When Varrelin is already running, starting it again with `--camera`, `--hands` or `--record` only passes a request to the running copy and exits successfully. The file named on the command line is dropped without a word, so someone can believe a recording is being made when it is not. The build that runs the window without the engine drops these options just as quietly.

In both cases, please tell the user on standard error which of these options had no effect and why. The exit status should stay as it is, starts without these options should print nothing extra, and the help text should mention the rule.

The hand-over branch in `runApplication` is a single test: when `claim` reports `Role::handedOver`, the function returns 0. By then the options have been parsed, so `cameraFile`, `handsFile` and `recordFile` may hold paths, but this branch does not look at them. `SingleInstance::claim` takes one short word, "show", "toggle" or "ping", so the running copy does not learn that a file was named. The user sees a success status and no explanation.

`--record` is the worst of the three. Someone who runs `varrelin --record session.jsonl` while a copy sits in the tray gets status 0 from this branch, and nothing is written to session.jsonl. They may well find that out only after the session they wanted to keep. With `--camera` or `--hands` the mistake shows sooner, because the running copy carries on with the source it already has, but the reason is still a guess.

The same silence exists at the end of the function, in the part that runs when `VARRELIN_FULL_APP` is not defined. That path loads the settings and opens the window without an engine, so there is nothing to play a file into and nothing to record from. Since both places drop the same three options, I want one helper that names them and takes the cause as an argument. Otherwise the two messages could drift apart.

I considered passing the files on to the running copy. That would need a richer request than the one word `claim` accepts, and the engine is given its camera tracker as a reference in `EngineServices` when it is built, so swapping the source later is a much larger change. I also considered failing with a non-zero status. The request itself has succeeded at that point, though, and a desktop shortcut that runs `--toggle` together with one of these options would start to look broken although touch control did switch. A line on standard error with status 0 describes what happened: the request went through and the file did not.

With the change, `varrelin --record session.jsonl` against a running copy prints "varrelin: --record ignored: Varrelin is already running; quit it and start again with the same options" and still returns 0. With `--camera clip.mp4 --record out.jsonl` the line begins "varrelin: --camera and --record ignored:". Two names are the most that can appear, because a command line with both `--camera` and `--hands` is refused during parsing unless help or version was asked for, and those requests are answered before either place is reached. Joining the names with " and " is therefore enough, and no comma handling is needed.

A plain start, `--background` or `--toggle` without any of the three options gives the helper an empty list, and it returns before printing. The helper tests whether each option has a value, not whether its path is empty, so `--record=` counts as given. That seems right, since the user did type the option. In the window-only build the message gives a different cause, because quitting another copy would not help there. The call sits after the `#endif`, next to the settings load, so the full build returns from `runEngine` before it gets that far.

The comment above the hand-over test says there is nothing left to do once the request has gone. That stops being true, so I reword it and keep its point that the hand-over comes before the desktop check. The help text already says that a second start brings the running window to the front. The rule about the three options belongs directly after that sentence, where someone puzzled by a missing recording would probably look.

A test should run a second start against a held instance and pin three things: the status is 0, standard error names exactly the options given, and it stays empty of this notice when none of the three is given. The pair `--camera` with `--record` deserves its own case because it exercises the joining. For the window-only build, one start with `--hands` and `--screenshots` is enough to check the other cause, provided the test runs on an offscreen platform.

@@ -464,6 +464,8 @@
            "\n"
            "Ctrl+Alt+T switches touch control on and off from anywhere. Only one Varrelin runs\n"
            "at a time: starting it again brings the running one's window to the front.\n"
+           "--camera, --hands and --record take effect only in the copy that starts with them; a\n"
+           "start that finds Varrelin running says that they were ignored.\n"
            "Settings: $XDG_CONFIG_HOME/varrelin/varrelin.conf; log: "
            "$XDG_STATE_HOME/varrelin/varrelin.log\n";
 }
@@ -492,6 +494,33 @@
         "no desktop session: Varrelin needs an X11 or Wayland desktop session (neither DISPLAY "
         "nor WAYLAND_DISPLAY is set); start it from your desktop"};
 }
+
+namespace {
+
+// The names of the given options that choose where the hands come from or go to, joined for a
+// message; empty when none was given. They matter only to a copy that builds its own engine.
+std::string handFileOptions(const AppOptions& options) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        // Two names at most: parseOptions refuses --camera together with --hands.
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    add(options.cameraFile.has_value(), "--camera");
+    add(options.handsFile.has_value(), "--hands");
+    add(options.recordFile.has_value(), "--record");
+    return names;
+}
+
+// Tells the user that these options do nothing in this start, and why. Silent without them.
+void reportIgnoredHandFiles(const AppOptions& options, const char* why) {
+    const std::string names = handFileOptions(options);
+    if (names.empty()) return;
+    std::cerr << "varrelin: " << names << " ignored: " << why << "\n";
+}
+
+}  // namespace
 
 int runApplication(int argc, char** argv) {
     const auto parsed = parseOptions(argc, argv);
@@ -525,9 +554,15 @@
             std::cerr << "varrelin: " << role.message() << "\n";
             return 1;
         }
-        // The request has gone to the running copy and there is nothing left to do. This comes
-        // before the desktop check, so a toggle can be handed over from a shell without DISPLAY.
-        if (*role == SingleInstance::Role::handedOver) return 0;
+        // The request has gone to the running copy. It carries no files, so the user is told about
+        // those left behind; the request itself succeeded, hence status 0. This comes before the
+        // desktop check, so a toggle can be handed over from a shell without DISPLAY.
+        if (*role == SingleInstance::Role::handedOver) {
+            reportIgnoredHandFiles(options,
+                                   "Varrelin is already running; quit it and start again with the "
+                                   "same options");
+            return 0;
+        }
     }
 
     if (const auto desktop = desktopToShowOn(argc, argv); !desktop) {
@@ -574,6 +609,8 @@
     // back for an early error or after screenshots.
     return runEngine(fullShell, mainThread, store, options, rendererLine);
 #endif
+    // No engine runs below, so there is nothing to play a file into or to record from.
+    reportIgnoredHandFiles(options, "this build runs the window without the camera and the engine");
     // Without an engine to hold the settings, they are loaded here, before the window is started
     // with them.
     Settings settings(store);
